The layout tests accept several things on the strength of stored values alone. The logo and the about window's icon are checked by pixmap size, the about window's line by its stored ends and colour, and the main window's fill by its palette. A picture that is stretched, a line that is never drawn or a fill that the style paints over would still pass. We want these tests to look at the painted result as well, including the fill of the lists, of Frame1 and of the heading and status labels, so that painting mistakes are caught.

The tests around the pictures stop one step short of what their comments say. The comment in the main window's test says that the logo is drawn at its natural size from the box's corner, but the assertion under it only reads `Picture().size()` and compares it with 122 by 70. `Picture()` returns the pixmap that the box stores. It says nothing about what `paintEvent` does with that pixmap.

The about window has the same gap twice. The icon is checked through `Picture().size()` against 32 by 32, and the line through `From()`, `To()` and `Color()`. Those three accessors return what the constructor of `LineControl` was given. If its `paintEvent` drew nothing at all, the three assertions would still hold.

The fills are in a similar position. For the window itself the test reads `form.palette().color(QPalette::Window)` and `autoFillBackground()`, which are settings again. The loop over Label1, Label3 and Label4 does grab an image, but it takes the bottom right pixel as `background` only to find the first row with ink. Whatever colour that pixel has is accepted.

The logo shows the difference well. In the layout table Picture1 of the main window is 1695 by 1095 twips, which is 113 by 73 pixels at 15 twips to a pixel. The logo is 122 by 70, so it is wider than its box and has to be cut off on the right. If the box scaled the logo to 113 by 73 instead, the stored size would still be 122 by 70 and the present assertion would pass. When I compare pixels, the scaled image differs from the pixmap at many of its points and the test fails.

I therefore want one helper, `CheckPictureAsDrawn`, that both picture boxes go through. It grabs the box, converts the grabbed image and the pixmap to the same 32-bit format, and compares them position by position from the top left corner. The compared area is the picture's size bounded by the box's size: 113 by 70 for the logo and the full 32 by 32 for the icon. This matches what the header of `PictureBox` promises, namely natural size, top left corner and clipping to the box.

Transparency needs care. An icon usually has transparent pixels, and there the box's own background shows, which is not part of the picture. I skip every pixel whose alpha is not 255. An opaque pixel must come out unchanged, so exact equality is right for those and no tolerance is needed. So that the comparison cannot pass by skipping everything, the helper also requires at least one opaque pixel.

The labels over the logo are the other complication. Label2, Label5 and Label6 are children of Picture1 in the layout, and grabbing a widget renders its children too, so their text would count as wrong pixels. I hide the labels inside the box just before the comparison, at the very end of that test, when everything that needs them has been checked. The alternative is to ignore the label rectangles, but that would leave most of the logo unexamined.

A mismatch should also be readable when it happens. One assertion per pixel could print thousands of failures for a logo that is shifted by one column. I count the wrong pixels and report the first position, which gives one message and still tells the reader where to look.

For the line I add a separate test, because it has to hide every label of the about window, and the table test should not be disturbed by that. Label2 stands at 1560 twips and is 720 high in the table, so it runs across the line's row. The existing test of the large initial also has to step around that row for the same reason. With the labels hidden, whatever is red on that row comes from the line.

In pixels the line runs from x 16 to x 304 on row 136. The new test looks at the columns from 17 to 303 and requires pure red on row 136 and no pure red on rows 135 and 137. It also requires that columns 15 and 305 on row 136 are not red. The two end points are left open on purpose, since the header says only that the line lies between two points and is one pixel wide. A line that is not drawn today passes through its accessors, whereas here it gives 287 gaps.

For the main window's own fill, its four corner pixels are enough. No control in the table reaches a corner: the leftmost controls start at 360 twips, and Frame1 ends at 9015 of 9405 across and at 4215 of 4290 down. Each corner must therefore be `kOrange` when the window is grabbed. I put this next to the palette assertion, so that the setting and its effect stand together.

The lists need a different measure, because their entries, check boxes and possibly a highlighted row cover part of the surface, and fixed sample points could land on text. I count the pixels that have exactly the colour given by `FillOf` and require more than half of the area. For the lists I grab the viewport, so the frame and the scroll bars do not count. Frame1 has no viewport and is grabbed whole. Its border is only a narrow rim, and Label1 inside it has the same orange fill. List1 is hidden at start, so the test shows it first, as the results view probably does.

The three labels need only one more assertion in the loop that exists already. `background` is the pixel that the blank-row search relies on, so comparing it with `FillOf(name)` checks the fill and also confirms that the search measures ink against the intended colour. For all three labels that colour is `kOrange`.

I considered comparing whole windows with stored reference images instead. That would make the tests depend on the installed fonts and on the application style, which this file takes pains to avoid. Checking only the colours and pixels that the layout fixes keeps the tests stable on different machines. These checks assume one image pixel per layout pixel, as the existing test of the initial already does when it indexes the grabbed image with label coordinates. Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file should also mention the painted checks.

@@ -1,5 +1,6 @@
 // The two windows against their layout tables: geometry, captions, colours
 // and fonts of every control, the windows themselves, and the tab order.
+// Fills, pictures and the about window's line are also checked as painted.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -97,6 +98,43 @@
   EXPECT_FALSE(w->accessibleName().isEmpty());
 }
 
+// How many pixels of an image have exactly this colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// A picture box as painted: its picture from the top left corner, pixel for
+// pixel, cut off at the edges of the box. Where the picture is not opaque
+// the box shows through, so those pixels are passed over. Controls that lie
+// over the picture must be hidden first.
+void CheckPictureAsDrawn(PictureBox& box) {
+  const QImage picture = box.Picture().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(drawn.size(), box.size());
+  const QSize shown = picture.size().boundedTo(box.size());
+  int opaque = 0, wrong = 0;
+  QPoint firstWrong;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) != 255) continue;
+      ++opaque;
+      if (drawn.pixel(x, y) == wanted) continue;
+      if (wrong == 0) firstWrong = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  EXPECT_GT(opaque, 0) << "the picture has no opaque pixel to compare";
+  EXPECT_EQ(wrong, 0) << "pixels differ from the picture, the first at " << firstWrong.x() << ","
+                      << firstWrong.y();
+}
+
 class LayoutTest : public WindowTest {};
 
 TEST_F(LayoutTest, MainWindowFollowsItsTable) {
@@ -115,9 +153,14 @@
   QWidget* label3 = Child<QWidget>(form, "Label3");
   EXPECT_LT(form.children().indexOf(label3), form.children().indexOf(list1));
 
-  // The logo is drawn at its natural size from the box's corner.
+  // The logo is drawn at its natural size from the box's corner; it is wider
+  // than the box, which cuts it off.
   auto* picture = Child<PictureBox>(form, "Picture1");
   EXPECT_EQ(picture->Picture().size(), QSize(122, 70));
+  EXPECT_LT(picture->width(), picture->Picture().width());
+  // Without the labels over it, the logo alone is left to compare.
+  for (QLabel* label : picture->findChildren<QLabel*>()) label->hide();
+  CheckPictureAsDrawn(*picture);
 }
 
 // Colours as drawn, not only as set, and captions from the top left of
@@ -139,6 +182,7 @@
   for (const char* name : {"Label1", "Label3", "Label4"}) {
     const QImage image = Child<QWidget>(form, name)->grab().toImage();
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    EXPECT_EQ(QColor(background), FillOf(name)) << name;
     const auto blank = [&](int y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) != background) return false;
@@ -148,6 +192,25 @@
     int firstInked = 0;
     while (firstInked < image.height() && blank(firstInked)) ++firstInked;
     EXPECT_LE(firstInked, 3) << name;
+  }
+}
+
+// The lists and the frame show their fill over most of their area, whatever
+// the style draws; entries, check boxes and borders take the rest.
+TEST_F(LayoutTest, ListsAndFrameShowTheirFillAsDrawn) {
+  Form1& form = ShownForm();
+  // The results list is hidden at start.
+  List("List1").SetVisible(true);
+  QApplication::processEvents();
+  for (const char* name : {"Dir1", "File1", "List1", "List2", "Frame1"}) {
+    SCOPED_TRACE(name);
+    QWidget* area = Child<QWidget>(form, name);
+    ASSERT_NE(area, nullptr);
+    // Of a list, the part its entries are drawn in, without the scroll bars.
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) area = view->viewport();
+    const QImage image = area->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(PixelsOf(image, FillOf(name)), image.width() * image.height() / 2);
   }
 }
 
@@ -163,6 +226,12 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(form.palette().color(QPalette::Window), kOrange);
   EXPECT_TRUE(form.autoFillBackground());
+  // The colour as drawn, in the corners, where no control stands.
+  const QImage image = form.grab().toImage();
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (const QPoint at :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(image.pixelColor(at), kOrange) << at.x() << "," << at.y();
   ASSERT_FALSE(form.windowIcon().isNull());
   EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
@@ -215,7 +284,37 @@
   // The icon in the corner, and the only control that takes the focus.
   auto* picture = Child<PictureBox>(about, "Picture1");
   EXPECT_EQ(picture->Picture().size(), QSize(32, 32));
+  CheckPictureAsDrawn(*picture);
   EXPECT_NE(picture->focusPolicy(), Qt::NoFocus);
+}
+
+// The about window's line as painted: red from end to end, one pixel wide,
+// and no longer than its ends. The labels are hidden, since the large
+// initial reaches over the line and is red as well.
+TEST_F(LayoutTest, TheLineOfTheAboutWindowIsPaintedOnePixelWide) {
+  Form2 about;
+  for (QLabel* label : about.findChildren<QLabel*>()) label->hide();
+  const QImage image = about.grab().toImage();
+  const QPoint from(kExpectedLine1[0] / 15, kExpectedLine1[1] / 15);
+  const QPoint to(kExpectedLine1[2] / 15, kExpectedLine1[3] / 15);
+  ASSERT_EQ(from.y(), to.y());
+  // Room for the neighbours looked at on every side.
+  const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+  ASSERT_TRUE(inner.contains(from) && inner.contains(to));
+  const int row = from.y();
+  const auto red = [&](int x, int y) { return image.pixelColor(x, y) == kRed; };
+  int gaps = 0, above = 0, below = 0;
+  // The end points themselves may be painted or not.
+  for (int x = from.x() + 1; x < to.x(); ++x) {
+    if (!red(x, row)) ++gaps;
+    if (red(x, row - 1)) ++above;
+    if (red(x, row + 1)) ++below;
+  }
+  EXPECT_EQ(gaps, 0) << "the line is not red all along";
+  EXPECT_EQ(above, 0) << "the line spreads upwards";
+  EXPECT_EQ(below, 0) << "the line spreads downwards";
+  EXPECT_FALSE(red(from.x() - 1, row)) << "the line starts too far left";
+  EXPECT_FALSE(red(to.x() + 1, row)) << "the line ends too far right";
 }
 
 // The about window's large italic "O" as painted: its left stroke is there,
